In the category dialog, a right click on a search hit acts like a left click. A hit without children is chosen at once and the dialog closes, although the recent list answers the same click with a menu. The seller also cannot look at where a hit lies in the category tree, or keep it for later, without choosing it. A right click on a hit should instead offer to choose it, to show it in the picker, or to put it in the recent categories. Hits that have children can only be shown. Left clicks stay as they are.

The fault starts in `eventFilter`. On a mouse press it stores the list's current row in `rowAtPress_`, and then it treats a right press specially only when `list == lstMRU`. A right press on `lstSearch` fails that test and goes on to the list. The comment in that branch already says what happens to a right press that is passed on: the list selects the entry itself and so chooses it. The recent list is protected from this and the search list is not.

Take a hit at row 2 with category number 2345, while row 0 is current. Today a right press stores 0 in `rowAtPress_`, the `lstMRU` test is false, and the list makes row 2 current. That row change most likely leads to `lstSearch_Click`. The number is not -1, so `chooseListEntry` runs and the dialog ends with 2345 as the listing's category. A seller who only expects a menu has changed the category instead.

With the new behaviour, the same press also stores 0 but is then swallowed for either list, so the list never sees it. The context menu request that Qt sends after the press finds the item at row 2, makes it current without emitting the list's signals, and opens a menu. The dialog stays open until the seller decides.

The menu needs three commands. The first chooses the hit exactly as a left click does, so it simply calls `lstSearch_Click`, and the check box for saving keeps its effect. The second opens the picker on the hit, which answers the question a bare path in a list leaves open: what lies beside this category. The third puts the hit into the recent list without choosing it, which helps a seller who is comparing several hits.

A hit with children carries the number -1, and its text ends in a two-character mark that `lstSearch_Click` strips with `chopped(2)`. Such a hit has no number of its own, so it must be neither chosen nor recorded. For these hits I disable the choosing and recording commands when the menu opens and leave only the showing command. That command does what a left click on such a hit already does: it hands the shortened text to the picker as `kCatName`.

A hit without children could be shown by its text too, but the code has a better route. `PopulateListbox` switches the delimiter to ":|:", looks the name up by number, fills the boxes and restores ":". The longer delimiter probably exists because a category name may itself contain a colon, so going by number is safer than passing the displayed path. I want exactly that sequence, only for a number other than the one in `State()`.

The tempting shortcut is to write the hit's number into `State().SelectedCategoryNumber` and call `PopulateListbox`. I reject it because looking is not choosing. If the seller shows a hit and then cancels, `State()` would hold a category that nobody picked. So the sequence moves into a file-local function, `openPickerOn`, which takes the control and a number, and `PopulateListbox` passes it the number from `State()`. The calls and their order stay the same, and so does the quiet return when there is no control.

One assumption deserves a check in the running program. Filling the picker down to a category without children must not emit `OnLeaf`, or showing a hit would choose it after all. The dialog is opened through the same sequence on the listing's present category, which is normally one without children, so this is probably settled. I would still confirm it with the dialog visible.

The class declaration stays as it is, so the menu is a local in the constructor, owned by the dialog, and lambdas capture what they need. Custom context menu policy suits this better than a second branch in `eventFilter` that would have to find the menu again. It also lets the menu key reach the same code as the mouse. The recent list keeps its existing path through `lstMRU_RightClick`.

When the menu opens, the hit under the pointer becomes current so that the seller sees which entry the commands refer to. This happens under a `QSignalBlocker`, because otherwise the row change would count as a pick. A left click on that same hit afterwards should still pick it, since `rowAtPress_` then equals the clicked row and the item-clicked handler covers that case. A right click below the last hit finds no item and opens nothing, which is better than offering commands for an entry the pointer is not on.

Recording goes through `RecordRecentCategory`, and the recent list is refilled only when that function says the list changed. A category the list already holds keeps its place. This happens even when the check box is off, because the seller asked for it explicitly. For the same reason a database error is shown in a message box, as deletion from the recent list does, and is not passed over silently.

That adds a caller of `fillRecentList` that does not use `step()`, so the comment claiming that both callers do becomes false. The rule that matters is that each caller catches the error, and the comment should say so. If the refill fails after the record has succeeded, the list on screen is empty and the message explains why.

Text and number are currently read out of an item by the same expression in `chooseListEntry` and `mnuDelete_Click`, and the new commands need that pair as well. A small `entryOf` gives all of them one reading and returns a copy. The copy matters in `chooseListEntry`, whose item may be deleted when the recent list is refilled. Naming the -1 as `kParentHit` lets the click and the menu share one test.

Tests should send a right press to the viewport of `lstSearch` on a hit that is not current, and check that the dialog is not accepted and `State()` is unchanged. Emitting `customContextMenuRequested` at a hit should then make it current and open the menu, with only the showing command enabled for a number of -1. Triggering the recording command should put the hit first in the recent list with the dialog still open, and triggering the choosing command should accept. A check that the recent list's right click still opens its own menu would guard the branch that changes.

@@ -87,6 +87,34 @@
 void addEntry(QListWidget* list, const CategoryEntry& entry) {
   auto* item = new QListWidgetItem(entry.text, list);
   item->setData(kNumberRole, entry.number);
+}
+
+// The number of a search hit that has children. Its text ends in a mark of two characters, which is
+// not part of the category's path.
+constexpr qint64 kParentHit = -1;
+
+// Reads back what addEntry stored. The result is a copy, so it outlives the item.
+CategoryEntry entryOf(const QListWidgetItem* item) {
+  return {item->text(), item->data(kNumberRole).toLongLong()};
+}
+
+// Turns the number into a name through the picker's own lookup, then has the picker fill its boxes
+// from that name. The delimiter is ":|:" for this exchange only and goes back to the ":" set in
+// Form_Load, so the steps must stay in this order.
+void openPickerOn(HostedControl* control, qint64 number) {
+  if (!control) return;
+  control->invoke(kCategoryDelimiter, {QStringLiteral(":|:")});
+  control->invoke(kCatNumberLookup, {QString::number(number)});
+  control->invoke(kCatName, {control->invoke(kGetCategoryName).toString()});
+  control->invoke(kFillInCategoryBoxes);
+  control->invoke(kCategoryDelimiter, {QStringLiteral(":")});
+}
+
+// Opens the picker on a search hit without choosing it. A hit with children has no number to look
+// up, so its path is handed over instead.
+void showInPicker(HostedControl* control, const CategoryEntry& hit) {
+  if (hit.number != kParentHit) openPickerOn(control, hit.number);
+  else if (control) control->invoke(kCatName, {hit.text.chopped(2)});
 }
 
 }  // namespace
@@ -174,6 +202,51 @@
     if (lstMRU->row(item) == rowAtPress_) lstMRU_Click();
   });
 
+  // The menu of the search hits. Its commands act on the current hit, which the right click has
+  // just set; only "Choose" ends the dialog.
+  auto* mnuSearch = new QMenu(QStringLiteral("Search"), this);
+  mnuSearch->setObjectName(QStringLiteral("mnuSearch"));
+  QAction* mnuChoose = mnuSearch->addAction(QStringLiteral("Choose"));
+  mnuChoose->setObjectName(QStringLiteral("mnuChoose"));
+  QAction* mnuShow = mnuSearch->addAction(QStringLiteral("Show in Picker"));
+  mnuShow->setObjectName(QStringLiteral("mnuShow"));
+  QAction* mnuAddRecent = mnuSearch->addAction(QStringLiteral("Add to Recent Categories"));
+  mnuAddRecent->setObjectName(QStringLiteral("mnuAddRecent"));
+  lstSearch->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstSearch, &QWidget::customContextMenuRequested, this,
+          [this, mnuSearch, mnuChoose, mnuAddRecent](const QPoint& at) {
+            QListWidgetItem* item = lstSearch->itemAt(at);
+            if (!item) return;
+            {
+              // The hit becomes current to show what the menu is about; the row change must not
+              // count as a pick.
+              const QSignalBlocker quiet(lstSearch);
+              lstSearch->setCurrentItem(item);
+            }
+            // A category with children can be looked at, but neither chosen nor recorded.
+            const bool leaf = entryOf(item).number != kParentHit;
+            mnuChoose->setEnabled(leaf);
+            mnuAddRecent->setEnabled(leaf);
+            mnuSearch->popup(lstSearch->viewport()->mapToGlobal(at));
+          });
+  connect(mnuChoose, &QAction::triggered, this, &frmCategory::lstSearch_Click);
+  // State() is left alone, so a cancel after looking at a hit still leaves the listing's category
+  // there.
+  connect(mnuShow, &QAction::triggered, this, [this] {
+    if (const QListWidgetItem* item = lstSearch->currentItem()) showInPicker(picker_, entryOf(item));
+  });
+  // Records whatever the check box says, because the seller asked for this entry; for the same
+  // reason a failure is shown and not passed over.
+  connect(mnuAddRecent, &QAction::triggered, this, [this] {
+    const QListWidgetItem* item = lstSearch->currentItem();
+    if (!item) return;
+    try {
+      if (RecordRecentCategory(AppDb(), entryOf(item))) fillRecentList();
+    } catch (const DbError& e) {
+      MsgBox(e.message(), vbOKOnly | vbExclamation, QString(), this);
+    }
+  });
+
   QString why;
   picker_ = CreateControl(QStringLiteral("Category.Categories"), this, &why);
   if (!picker_) {
@@ -243,22 +316,16 @@
 
 // Signals are blocked because a row change during the refill would count as the seller's pick and
 // close the dialog. The list is cleared before the database is read, so a DbError leaves it empty;
-// both callers wrap the call in step().
+// each caller catches the error.
 void frmCategory::fillRecentList() {
   const QSignalBlocker quiet(lstMRU);
   lstMRU->clear();
   for (const CategoryEntry& entry : RecentCategories(AppDb())) addEntry(lstMRU, entry);
 }
 
-// Turns the number into a name through the picker's own lookup, then has the picker fill its boxes
-// from that name. The delimiter is ":|:" for this exchange only and goes back to the ":" set in
-// Form_Load, so the steps must stay in this order.
+// Opens the picker on the start category, which ChooseCategory leaves in State() beforehand.
 void frmCategory::PopulateListbox() {
-  picker(kCategoryDelimiter, {QStringLiteral(":|:")});
-  picker(kCatNumberLookup, {QString::number(State().SelectedCategoryNumber)});
-  picker(kCatName, {picker(kGetCategoryName).toString()});
-  picker(kFillInCategoryBoxes);
-  picker(kCategoryDelimiter, {QStringLiteral(":")});
+  openPickerOn(picker_, State().SelectedCategoryNumber);
 }
 
 // Visibility is set before layOut runs, because layOut tells the two views apart by whether lstMRU
@@ -321,7 +388,7 @@
 void frmCategory::chooseListEntry(QListWidget* list, bool record) {
   QListWidgetItem* item = list->currentItem();
   if (!item) return;
-  mstrListEntry = {item->text(), item->data(kNumberRole).toLongLong()};
+  mstrListEntry = entryOf(item);
   mblnRecordListPick = record;
   mblnListPick = true;
   ctgMain_OnLeaf();
@@ -333,9 +400,10 @@
 void frmCategory::lstSearch_Click() {
   QListWidgetItem* item = lstSearch->currentItem();
   if (!item) return;
-  if (item->data(kNumberRole).toLongLong() == -1) {
+  const CategoryEntry hit = entryOf(item);
+  if (hit.number == kParentHit) {
     // A category with children: the picker opens its lists down to it.
-    picker(kCatName, {item->text().chopped(2)});
+    showInPicker(picker_, hit);
     return;
   }
   chooseListEntry(lstSearch, chkSave->isChecked());
@@ -366,7 +434,7 @@
   if (!item) return;
   mblnRecentClickArmed = false;
   try {
-    DeleteRecentCategory(AppDb(), {item->text(), item->data(kNumberRole).toLongLong()});
+    DeleteRecentCategory(AppDb(), entryOf(item));
     delete item;
   } catch (const DbError& e) {
     MsgBox(e.message(), vbOKOnly | vbExclamation, QString(), this);
@@ -593,12 +661,13 @@
     for (QListWidget* list : {lstMRU, lstSearch}) {
       if (watched != list->viewport()) continue;
       rowAtPress_ = list->currentRow();
-      if (list == lstMRU && press->button() == Qt::RightButton) {
-        lstMRU_RightClick(press->position().toPoint());
-        // The right press is swallowed: passed on, it would let the list select the entry itself
-        // with picking armed, and so choose it.
-        return true;
-      }
+      if (press->button() != Qt::RightButton) break;
+      // The search list opens its menu from customContextMenuRequested, which arrives after the
+      // press and also answers the menu key.
+      if (list == lstMRU) lstMRU_RightClick(press->position().toPoint());
+      // The right press is swallowed in both lists: passed on, it would let the list select the
+      // entry itself with picking armed, and so choose it.
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
